The report that `--history RUN` prints leaves out three things the journal keeps. A run that took another back does not name that run, although a run that finished another's rows does. When the rows still holding an old code could not be counted, the report says nothing, which reads as if none were left. And an attempt whose operator allowed histories to be merged, with no merge recorded, looks like one where merging was not allowed. The report should state each of these where it applies. Attempts with none of them should read exactly as before.

The report exists so that an operator can look at one attempt and know what happened to it, so anything the journal records and the report drops is a silent gap. Comparing the fields of `JournalRecord` with what `runReport` reads, I find three that never reach the text: `undoes`, `leftBehindUnread` and `mergeAllowed`. All three change how the rest of the report should be understood.

The most misleading one is `leftBehindUnread`. The journal keeps in it the reason why the rows still holding an old code could not be counted after the commit. Today the report gathers only `record.leftBehind` and prints the 仍是原代號 heading when that list is not empty. A failed count probably leaves the list empty, so the heading disappears and the report looks the same as that of a run whose count found nothing.

Take a run over several databases with a record for the database HR, an empty `leftBehind`, and `leftBehindUnread` set to "connection lost". Under the present lines the condition `!leftBehind.isEmpty()` is false, and nothing about the count is printed. Under the new lines the heading 仍是原代號： appears, followed by an indented line reading "HR 無法計數：connection lost". The operator then knows that the question is open.

The second gap is `undoes`. The identity part at the top already prints 完成 with `first.finishes` for a run that finished another's rows, but a run that took another back gets no such line. If the first record has `undoes` set to "a3", the present report never mentions a3, while the new one prints 復原：a3 just before the place of 完成. I read it from the first record, as the neighbouring line does, because the journal stamps the run being taken up on every record made meanwhile.

The third is `mergeAllowed`. Today the 合併 heading depends only on `merged`, so an attempt where the operator said yes and no merge was recorded looks the same as one where nobody allowed anything. With `mergeAllowed` true and `merged` empty, the present lines print nothing and the new ones print 合併：無（已允許合併）. When merges are recorded, the heading stands alone above them as it does now, since the merges themselves already show that they were allowed.

I considered a separate yes-or-no line for the permission near the top. That would put a line in every report that has merges, repeating what the merge lines already show, and it would separate the permission from its result. Keeping it beside the 合併 heading follows what the 更新 heading already does, which is to print 無 when there are no changes. The wording claims only that no merge is recorded and that merging was allowed. It does not guess why, because a refused or rolled-back attempt may end up in the same state.

The permission has to be gathered over the whole attempt, because a run over several databases leaves several records. One record with `mergeAllowed` is enough, so I combine the flags with a logical or in the loop that already collects the merges and the longest time. The existing rule for `merged` stays: a later record's list replaces an earlier one, and a record without merges leaves the list alone.

For the rows left behind I prefer a function of its own, `leftBehindSection`, to more conditions at the end of `runReport`. The section now has two sources, the counted rows and the failed counts, and its heading is needed when either has something to say. The function collects the two texts separately, returns an empty string when both are empty, and otherwise puts the counted rows first. The caller can append the result without a condition. The retries keep their own small loop, because nothing about them changes.

A failed count needs a database name when the record stands for one member of a run, since otherwise the operator cannot tell which database to look at. `outcomeLine` already makes that decision: the record must belong to a run, and its `database` must not hold a comma. I move that test into `ofOneDatabase` and use it in both places, so the two cannot drift apart. The test itself stays the same, so the outcome lines come out as they do today. A record with the joined list "A,B" gives the failed count without a name, and so does a record with no `run`; in both cases the report already shows the database at the top.

It is possible for one record to hold both counted rows and a reason, if some columns were read before the count failed. The new section prints both, with the counts first and the reason after them, which is the honest account of a partial result. If several records of the attempt carry a reason, each gets its own line. I do not collapse equal reasons, because two members failing in the same way are still two databases to check.

The reason is text from the journal, probably an error's own message, so it may hold line breaks or other control characters. I build its line with the existing `line` helper, which passes the value through `printable`, and the run id in `undoes` goes the same way. The database name goes through `printable` explicitly. The translated labels do not go through it, which keeps to the rule that the comment at the top of the code describes.

The headings were each spelled out as a label, the colon and a line end. Two of them now carry a note beside the label, so I introduce `heading` with an optional second argument and use it for all of them, including 代號 and 結果. Its output is the same text as before for every existing heading, so an attempt without the three fields gives the same report. The comment beside the 更新 heading has to change as well, because it says that the merges have no heading when empty, and that is no longer always so.

The new labels 復原, 無法計數 and 無（已允許合併） go through `Text::tr` in the same context as the others. Whether the translation files already hold any of them still has to be checked. Until they do, Qt falls back to the source text, so an operator using another language would see those labels in Chinese, which is better than not seeing the facts at all.

A test should pin down each field by itself. A record with `undoes` set gives the 復原 line. A record with only `leftBehindUnread` gives the heading and the reason, with the database named for a single member and not for a joined list. A record with both counted rows and a reason gives them in that order. `mergeAllowed` without merges gives the note, and with merges it gives the plain heading. An attempt with none of the three should keep exactly the text it has today, which guards the move to `heading` and `ofOneDatabase`.

@@ -2,7 +2,7 @@
  * Turns the records of one attempt into a text of many lines, and finds attempts by the start of
  * their id. runReport takes the run's identity, settings and codes from the attempt's first
  * record, then walks all its records for outcomes, merges, time, retries and rows left behind. The
- * helpers that build a whole line end it themselves, so the report is put together by plain
+ * helpers that build a whole line or section end it themselves, so the report is put together by plain
  * appending, in reading order. Text taken from the journal goes through printable on its way in;
  * the translated labels do not.
  */
@@ -26,6 +26,12 @@
     return label + Text::tr("：") + printable(value) + u'\n';
 }
 
+// The line above a section's own lines; `note` stands beside the label, for a section that has none.
+QString heading(const QString &label, const QString &note = QString())
+{
+    return label + Text::tr("：") + note + u'\n';
+}
+
 // "TABLE.COLUMN", under its database in a run over several.
 QString place(const QString &database, const QString &table, const QString &column)
 {
@@ -44,14 +50,44 @@
     return text + u'\n';
 }
 
+// Whether the record belongs to a run and stands for a single database: a joined list such as
+// "A,B" holds a comma.
+bool ofOneDatabase(const JournalRecord &record)
+{
+    return !record.run.isEmpty() && !record.database.contains(u',');
+}
+
+// The rows that still hold an old code, then why they could not be counted. A failed count makes
+// the section even without rows: left out, it would read as if no such rows were there. Empty when
+// the attempt has neither.
+QString leftBehindSection(const QList<JournalRecord> &attempt)
+{
+    QString counted;
+    QString uncounted;
+    for (const JournalRecord &record : attempt) {
+        // The old code follows in brackets only where the row count has one, as in "HR EMP.CODE：3
+        // 筆 (A01)".
+        for (const rename::LeftBehind &left : record.leftBehind)
+            counted += QStringLiteral("  ") + place(left.database, left.table, left.column) + Text::tr("：") +
+                       Text::tr("%1 筆").arg(left.rows) +
+                       (left.oldCode.isEmpty() ? QString() : QStringLiteral(" (") + printable(left.oldCode) + u')') +
+                       u'\n';
+        if (!record.leftBehindUnread.isEmpty())
+            uncounted += QStringLiteral("  ") +
+                         (ofOneDatabase(record) ? printable(record.database) + u' ' : QString()) +
+                         line(Text::tr("無法計數"), record.leftBehindUnread);
+    }
+    if (counted.isEmpty() && uncounted.isEmpty())
+        return QString();
+    return heading(Text::tr("仍是原代號")) + counted + uncounted;
+}
+
 QString outcomeLine(const JournalRecord &record)
 {
     QString text =
         QStringLiteral("  ") + printable(record.time.toString(Qt::ISODate)) + u' ' + outcomeShown(record.outcome);
-    // The database is named only on a record that belongs to a run and stands for a single
-    // database. A joined list such as "A,B" holds a comma and is left off, as runReport already
-    // shows it at the top.
-    if (!record.run.isEmpty() && !record.database.contains(u','))
+    // A joined list of databases is left off, as runReport already shows it at the top.
+    if (ofOneDatabase(record))
         text += u' ' + printable(record.database);
     if (!record.detail.isEmpty())
         text += Text::tr("：") + printable(record.detail);
@@ -83,19 +119,23 @@
     report += line(Text::tr("資料庫"), first.database);
     if (!first.connection.isEmpty())
         report += line(Text::tr("連線設定"), first.connection);
+    if (!first.undoes.isEmpty())
+        report += line(Text::tr("復原"), first.undoes);
     if (!first.finishes.isEmpty())
         report += line(Text::tr("完成"), first.finishes);
-    report += Text::tr("代號") + Text::tr("：") + u'\n';
+    report += heading(Text::tr("代號"));
     for (const JournalRecord::Pair &pair : first.pairs)
         report +=
             QStringLiteral("  ") + printable(pair.oldCode) + QStringLiteral(" -> ") + printable(pair.newCode) + u'\n';
-    report += Text::tr("結果") + Text::tr("：") + u'\n';
+    report += heading(Text::tr("結果"));
     for (const JournalRecord &record : attempt)
         report += outcomeLine(record);
     const QList<JournalRecord::Change> changes = attemptChanges(attempt);
     QList<JournalRecord::Merge> merged;
+    bool mergeAllowed = false;
     qint64 durationMs = 0;
     for (const JournalRecord &record : attempt) {
+        mergeAllowed = mergeAllowed || record.mergeAllowed;
         // A later record's merges replace an earlier one's rather than adding to them, so the same
         // merge recorded twice is listed once. A record without merges leaves the list as it was.
         if (!record.merged.isEmpty())
@@ -105,12 +145,13 @@
     }
     report += line(Text::tr("毫秒"), QString::number(durationMs));
     // This heading is written even when nothing changed, with the word for none beside it; the
-    // merges, retries and rows left behind have no heading when empty.
-    report += Text::tr("更新") + Text::tr("：") + (changes.isEmpty() ? Text::tr("無") : QString()) + u'\n';
+    // merges have such a heading only where the operator allowed a merge, and the retries and rows
+    // left behind have none when the journal says nothing of them.
+    report += heading(Text::tr("更新"), changes.isEmpty() ? Text::tr("無") : QString());
     for (const JournalRecord::Change &change : changes)
         report += changeLine(change);
-    if (!merged.isEmpty()) {
-        report += Text::tr("合併") + Text::tr("：") + u'\n';
+    if (!merged.isEmpty() || mergeAllowed) {
+        report += heading(Text::tr("合併"), merged.isEmpty() ? Text::tr("無（已允許合併）") : QString());
         for (const JournalRecord::Merge &merge : merged)
             report += QStringLiteral("  ") + place(merge.database, merge.table, merge.column) + Text::tr("：") +
                       Text::tr("新員工代號 %1 原有的 %2 筆資料併入 %3")
@@ -120,26 +161,14 @@
                       u'\n';
     }
     QStringList retries;
-    QList<rename::LeftBehind> leftBehind;
-    for (const JournalRecord &record : attempt) {
+    for (const JournalRecord &record : attempt)
         retries += record.retries;
-        leftBehind += record.leftBehind;
-    }
     if (!retries.isEmpty()) {
-        report += Text::tr("重試") + Text::tr("：") + u'\n';
+        report += heading(Text::tr("重試"));
         for (const QString &retry : retries)
             report += QStringLiteral("  ") + printable(retry) + u'\n';
     }
-    if (!leftBehind.isEmpty()) {
-        report += Text::tr("仍是原代號") + Text::tr("：") + u'\n';
-        // The old code follows in brackets only where the record has one, as in "HR EMP.CODE：3 筆
-        // (A01)".
-        for (const rename::LeftBehind &left : leftBehind)
-            report += QStringLiteral("  ") + place(left.database, left.table, left.column) + Text::tr("：") +
-                      Text::tr("%1 筆").arg(left.rows) +
-                      (left.oldCode.isEmpty() ? QString() : QStringLiteral(" (") + printable(left.oldCode) + u')') +
-                      u'\n';
-    }
+    report += leftBehindSection(attempt);
     return report;
 }
 
